Images with 16 bits per channel do not load properly. Colour files of that depth, with or without alpha, are refused as an unsupported pixel format, and greyscale ones have their contrast stretched, so a dim picture turns out bright. Both should load with the brightness stored in the file, reduced to 8 bits per channel, because such files are ordinary exports from image editors. Images with 8-bit channels should look as they do today.

Today `toLayerBitmap` sends every image whose type is not `FIT_BITMAP` through `FreeImage_ConvertToStandardType` before it calls `FreeImage_ConvertTo32Bits`. The first function only converts single-channel types and complex numbers. For `FIT_RGB16` and `FIT_RGBA16` it returns null, so `toLayerBitmap` returns null as well and the image is lost. The cache never reads a failed path again, so that file stays unusable for the rest of the process. The detour is also needless, because `FreeImage_ConvertTo32Bits` accepts both of these types itself.

The 16-bit greyscale type, `FIT_UINT16`, does get through, but with the wrong brightness. The `TRUE` argument asks for linear scaling, which maps the lowest value in the image to 0 and the highest to 255. Take an image whose samples run from 0x4000 to 0x8000. Today those ends become 0 and 255, and a sample of 0x6000 lands at about 128. With the high byte kept, the same three samples become 64, 128 and 96, which is the brightness the file describes. For colour, a `FIT_RGB16` pixel of 0x8000, 0x4000, 0xFFFF gives no layer at all today, and afterwards it becomes 128, 64, 255 with full alpha.

I put the choice of conversion into one helper, `to32Bits`, that returns an owned 32-bit bitmap or null. `FIT_BITMAP` and the two 16-bit colour types go straight to `FreeImage_ConvertTo32Bits`, and `FIT_UINT16` goes through `FreeImage_ConvertTo8Bits` first, which takes the high byte. Passing `FALSE` to `FreeImage_ConvertToStandardType` is the smaller change for greyscale, but it clamps samples to 0..255 instead of scaling them down, so nearly every 16-bit value would turn white. With the helper, `toLayerBitmap` no longer needs a `standard` bitmap that outlives its block while `decoded` is redirected into it.

The remaining types keep the linear stretch. Float and 32-bit integer greyscale have no agreed white level, so the range found in the image is a reasonable guess there, whereas 16-bit samples have a fixed maximum. Floating-point colour still ends in null, since it needs tone mapping, and that is a separate decision. A null from either conversion step still comes back as null, so a failure travels the same way as before. One thing to check is the installed FreeImage: `FreeImage_ConvertTo8Bits` has to accept `FIT_UINT16`, which current 3.x releases do but very old ones probably do not.

A test should load a flat 16-bit RGB PNG and expect the high byte of each channel with alpha 255, and a flat RGBA one should also show the high byte of its alpha. For greyscale, an image with a dark half and a mid-grey half should keep both levels away from the border between them, where the bilinear rescale mixes the two. An 8-bit image belongs beside these, to pin that its path still goes directly through `FreeImage_ConvertTo32Bits`.

@@ -11,9 +11,10 @@
 
 // Turns an image file path into a shared texture layer, and remembers failures as well as
 // successes. A load looks the path up first; otherwise it reads the file with FreeImage, brings
-// the pixels to 32 bits at the square layer size, and copies them out as top-down RGBA. Layer
-// numbers come from the count of images decoded so far, so decoding and appending to the list have
-// to stay paired. Failures travel up as a null result with a reason, which is logged once.
+// the pixels to 32 bits at the square layer size, keeping the high byte of 16-bit channels, and
+// copies them out as top-down RGBA. Layer numbers come from the count of images decoded so far, so
+// decoding and appending to the list have to stay paired. Failures travel up as a null result with
+// a reason, which is logged once.
 struct BitmapDeleter {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
@@ -40,19 +41,27 @@
     return bitmap;
 }
 
+// The image at 32 bits per pixel, or null when FreeImage has no conversion from its type.
+Bitmap to32Bits(FIBITMAP* decoded) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded);
+    // 16-bit colour is converted directly, each channel keeping its high byte:
+    // FreeImage_ConvertToStandardType knows only single-channel types and would refuse it.
+    if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
+        return Bitmap(FreeImage_ConvertTo32Bits(decoded));
+    }
+    // 16-bit grey has a fixed white level, so it keeps its high byte too. The other types have none
+    // and are stretched from their lowest value to their highest.
+    const Bitmap grey(type == FIT_UINT16 ? FreeImage_ConvertTo8Bits(decoded)
+                                         : FreeImage_ConvertToStandardType(decoded, TRUE));
+    if (!grey) return nullptr;
+    return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
+}
+
 // 8-bit RGBA at the layer size, as the array expects it.
 Bitmap toLayerBitmap(FIBITMAP* decoded) {
-    Bitmap standard;
-    if (FreeImage_GetImageType(decoded) != FIT_BITMAP) {
-        standard.reset(FreeImage_ConvertToStandardType(decoded, TRUE));
-        if (!standard) return nullptr;
-        // From here `decoded` points into `standard`, which is declared outside the block so that
-        // the converted bitmap lives until the function returns.
-        decoded = standard.get();
-    }
     // Four bytes per pixel is what topDownRgba steps by, so this conversion has to come before its
     // copy loop.
-    const Bitmap rgba(FreeImage_ConvertTo32Bits(decoded));
+    const Bitmap rgba = to32Bits(decoded);
     if (!rgba) return nullptr;
     return Bitmap(FreeImage_Rescale(rgba.get(), ofTextureLayer::size, ofTextureLayer::size, FILTER_BILINEAR));
 }
